When the settings file would exceed its size limit, a write drops the oldest entries of translation_history or support_tickets, but the windows are never told. After store_put they even receive the full list that was passed in, although the store holds a shorter one, and a different list that was shortened to make room is not mentioned at all. An explicit, automatic or exit save that shortens a list is silent too. Every successful write that shortens a list should send "store://change" for that list with the value the store now holds, so that windows do not show entries that no longer exist.

The header says that store_put announces only what reached the file, and the present code does not keep that promise when a list gives way. put copies each value into entries_, calls write_locked, and then runs announce(key, value) with the value the caller passed. In between, the write may drop the oldest entries of a list from entries_, as the comment on fit_locked says. The payload is therefore built from the argument and not from the store.

Suppose the limit leaves room for three history entries and a caller puts translation_history as [d, c, b, a]. The store and the file end up with [d, c, b], but the event carries all four, and a window that trusts it shows an entry that store_get no longer returns. Suppose instead that a caller puts support_tickets and translation_history has to give way. Today the only event names support_tickets, so the windows keep the longer history. With the change, the first case announces [d, c, b], and the second announces support_tickets followed by the shortened translation_history.

The same silence exists in save and on_wake. store_set announces the full list first, which is correct at that moment, and the automatic save may shorten it later. on_wake then only updates the retry state, and save returns the status of write_locked directly. Correcting put alone would leave the windows wrong after the other kinds of write, so the information has to come out of write_locked, which all three share.

I let write_locked report the keys of the lists that lost entries through a reference parameter, the same style in which fit_locked hands back dropped. The keys are collected only after write_file_atomic has succeeded. A failed write puts the dropped entries back, so it has shortened nothing and must announce nothing. Many entries of one list may be dropped in a single write, so each key is recorded once, and a window gets one event per list instead of one per entry.

I considered having write_locked call announce itself, but it runs with entries_mutex_ held, and the comment on set_mutex_ says that the entries lock is not held while the windows are told. I also considered returning the shortened values next to their keys. A value captured at write time could be older than one that another thread sets before the event goes out, and the windows would then end on the stale one. A small announce_stored that takes set_mutex_ and reads the current value through get avoids this. At worst, a list that was set again in the meantime is announced twice with its newest value.

That makes the lock order important. put already takes set_mutex_ before entries_mutex_, so save and on_wake must release entries_mutex_ before they call announce_stored. Both therefore get an inner scope around the write. In on_wake the reset of failure_logged_ and retry_delay_ stays inside that scope, and the failure path still goes to retry_after_failure. announce_stored returns before taking set_mutex_ when no list was shortened, so an ordinary save does not start waiting for a set that is busy telling the windows.

There is one trap. emit_event also calls listeners inside the process, and set and put announce while they hold set_mutex_. A listener that calls store_save from such an event works today, because save never touches that mutex. If that save now shortened a list, the same thread would lock set_mutex_ a second time, which is undefined for std::mutex. I make it a std::recursive_mutex, which keeps this use valid and also lets put call announce_stored while it holds the lock. As a side effect, a listener may now call store_set from the event too.

In put I build one list of keys: those that were put, in their given order, then any shortened list that is not among them. All of them go through announce_stored, so a put list that gave way is announced once, with its stored value. For keys that did not give way, the payload is the same as before. Reading through get costs one copy per key, but put no longer needs the passed values after the write, so it can move them into entries_ instead of copying them. The rollback uses only before and the keys, so it is unaffected by the move.

The exit save goes through save, so it may now send an event as well. announce already ignores the status of emit_event, so a send that fails changes nothing for the caller. It still has to be checked that emit_event never waits for the event loop, because on_wake runs under the life guard that the application's end waits for.

Tests should use a small max_file_bytes. They should pin the value announced by a store_put whose own list is shortened, and compare it with store_get. They should also cover a put of one list that shortens the other, with both events in order, and a store_set followed by an automatic or explicit save. A write that fits should send no additional event, and a failed write should send none. One more case should save from a listener while a list has to give way, and check that the call returns.

@@ -69,8 +69,13 @@
   void wake_at_locked(SteadyTime deadline);
   // The wake: writes when the deadline has come, else waits on for it.
   void on_wake();
+  // Announces the values now stored under keys, so that the last event of a
+  // key always carries its latest value. The entries lock is not held.
+  void announce_stored(const std::vector<std::string>& keys);
+  // shortened: takes the keys of the lists that lost entries to a write that
+  // succeeded, each once; the caller announces them.
   // protect: a list whose first entry must not give way (one just put).
-  Status write_locked(std::string_view protect = {});
+  Status write_locked(std::vector<std::string>& shortened, std::string_view protect = {});
   // Drops the oldest entries of the lists until the text fits, into dropped
   // (to be put back when the write fails); the text that fits, or why none does.
   Result<std::string> fit_locked(std::string text, std::string_view protect,
@@ -90,8 +95,9 @@
 
  private:
   // Orders each set with its event, without holding the entries lock while
-  // the windows are told.
-  std::mutex set_mutex_;
+  // the windows are told. Recursive: a listener may save from within the
+  // event it hears, and that save may have a shortened list to announce.
+  std::recursive_mutex set_mutex_;
 
   // Pending automatic save: when the first unsaved change and the last set
   // happened; empty when none is pending. At most one wake waits for it.
@@ -203,19 +209,30 @@
   (void)emit_event(app_, "store://change", payload);
 }
 
+void SettingsStore::announce_stored(const std::vector<std::string>& keys) {
+  // An ordinary save does not wait for a set that is telling the windows.
+  if (keys.empty()) return;
+  std::lock_guard order(set_mutex_);
+  for (const std::string& key : keys) {
+    if (const auto value = get(key)) announce(key, *value);
+  }
+}
+
 Status SettingsStore::put(std::vector<std::pair<std::string, Json>> values) {
   std::lock_guard order(set_mutex_);
   // Changes set earlier without a save are written along with these.
   const bool was_pending = disarm();
   std::vector<std::optional<Json>> before;
+  std::vector<std::string> shortened;
   {
     std::lock_guard lock(entries_mutex_);
     for (auto& [key, value] : values) {
       auto it = entries_.find(key);
       before.push_back(it == entries_.end() ? std::nullopt : std::optional<Json>(std::move(*it)));
-      entries_[key] = value;
-    }
-    if (Status written = write_locked(values.size() == 1 ? std::string_view(values[0].first) : std::string_view());
+      entries_[key] = std::move(value);
+    }
+    if (Status written =
+            write_locked(shortened, values.size() == 1 ? std::string_view(values[0].first) : std::string_view());
         !written) {
       for (std::size_t i = values.size(); i-- > 0;) {
         if (before[i]) {
@@ -228,7 +245,13 @@
       return written;
     }
   }
-  for (const auto& [key, value] : values) announce(key, value);
+  // What was put, then the other lists that gave way to it.
+  std::vector<std::string> changed;
+  for (const auto& entry : values) changed.push_back(entry.first);
+  for (const std::string& key : shortened) {
+    if (std::find(changed.begin(), changed.end(), key) == changed.end()) changed.push_back(key);
+  }
+  announce_stored(changed);
   return {};
 }
 
@@ -276,13 +299,17 @@
     last_set_.reset();
     retry_at_.reset();
   }
-  std::lock_guard entries(entries_mutex_);
-  if (Status written = write_locked(); !written) return retry_after_failure(written.error().text);
-  std::lock_guard lock(timer_mutex_);
-  if (failure_logged_)
-    log_record(LogLevel::Info, kStoreLogTarget, "the settings are saved again after the failures logged before");
-  failure_logged_ = false;
-  retry_delay_ = std::chrono::milliseconds(0);
+  std::vector<std::string> shortened;
+  {
+    std::lock_guard entries(entries_mutex_);
+    if (Status written = write_locked(shortened); !written) return retry_after_failure(written.error().text);
+    std::lock_guard lock(timer_mutex_);
+    if (failure_logged_)
+      log_record(LogLevel::Info, kStoreLogTarget, "the settings are saved again after the failures logged before");
+    failure_logged_ = false;
+    retry_delay_ = std::chrono::milliseconds(0);
+  }
+  announce_stored(shortened);
 }
 
 void SettingsStore::retry_after_failure(const std::string& why) {
@@ -301,11 +328,16 @@
 
 Status SettingsStore::save() {
   disarm();
-  std::lock_guard lock(entries_mutex_);
-  return write_locked();
-}
-
-Status SettingsStore::write_locked(std::string_view protect) {
+  std::vector<std::string> shortened;
+  {
+    std::lock_guard lock(entries_mutex_);
+    QARN_TRY_STATUS(write_locked(shortened));
+  }
+  announce_stored(shortened);
+  return {};
+}
+
+Status SettingsStore::write_locked(std::vector<std::string>& shortened, std::string_view protect) {
   const fs::path dir = path_.parent_path();
   // Another user's folder, or one open to others, is never written into.
   QARN_TRY_STATUS(make_private_data_dir(dir));
@@ -335,6 +367,10 @@
   }
 
   if (Status written = write_file_atomic(target, text, 0600); !written) return undo(written);
+  for (const auto& entry : dropped) {
+    if (std::find(shortened.begin(), shortened.end(), entry.first) == shortened.end())
+      shortened.push_back(entry.first);
+  }
   return {};
 }
 
